The New Task dialog makes no good use of drag and drop. A file or link dropped on the address field is inserted as text into the address already there, and a drop elsewhere in the dialog does nothing. A single file, folder or link dropped on the dialog should replace the address, with title and buttons following as after browsing. For a download, a folder dropped on the folder field should become the download folder. Refuse drops that carry several items, an address over the length limit or an unknown protocol. Plain text drags keep working as now. Tooltips should mention dropping.

The constructor wires the dialog's input: `OnChange` handlers for the address and the five actions, and `OnCommand` handlers for the two browse buttons and the properties button. None of this concerns drag and drop, so what happens to a dragged file is left to Qt's defaults. Those defaults are poor for a dialog whose main field wants exactly one path or URL.

The address field is an editable combo box, and its inner `QLineEdit` accepts text drops on its own. A drag from a file manager carries a URL list, and Qt also offers that list as text. The line edit therefore inserts the text at the drop position, inside whatever the field holds. The dialog probably opens with the most recent history entry in that field, so the usual outcome is two addresses run together.

Take an address field that holds `/srv/a.html`, with the file `/srv/b.html` dropped at its end. Today the field becomes `/srv/a.htmlfile:///srv/b.html`, which is no usable address. With the new behaviour the field holds `/srv/b.html`, because the drop replaces the text and a local URL is turned into its path. If the same file is dropped on the icon or on empty space, today nothing happens; afterwards the result is the same as for a drop on the field.

The obvious way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway: the inner line edit takes the drag before the dialog hears of it. An event filter covers both. It is a small `QObject` subclass local to this file, and it can be installed on the dialog and on the line edit alike. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `CDropFilter`, gets two functions. One reads a text from the mime data and returns an empty string when the data is not acceptable; the other takes that text when the drop happens. The address and the download folder differ only in these two functions, so one class serves both fields. Enter, move and drop events all ask the same reader, so the cursor shows a refusal before the user lets go of the button.

For the address, `DroppedAddress` accepts exactly one URL. A task has one start address, and silently picking the first of five selected files would hide what happened to the other four. A local URL becomes a plain path, the form in which the rest of the dialog treats local files. Any other URL keeps its fully encoded text, so a blank or a non-ASCII character in a link stays escaped.

Length needs care. `kUriLimit` is 1024 and also caps what can be typed, so the line edit would cut a longer text without saying so, and a cut URL points somewhere else. A dropped address of 1024 characters is accepted and one of 1025 is refused. The comment on the constant has to mention this third use, since it currently speaks of two.

I also ask `StartUrlError` while the drag is in progress. It names an unknown scheme and returns an empty text for a local path, for a known scheme and for no scheme at all. A link whose protocol the program does not know is then refused straight away, instead of replacing a good address with one that the dialog would turn down later.

The folder field gets its own reader, `DroppedFolder`, which wants a single local URL that `QFileInfo` recognises as a directory. Dropping sets the text and calls `UpdateData(true)`, so the task takes the new folder. The field is enabled only for a download, and Qt does not offer drags to disabled widgets but passes them on to the parent. With any other action, a folder dropped there therefore becomes the address, as it would anywhere else in the dialog. The same happens when a file is dropped on the enabled folder field: the field ignores it and the dialog takes it.

Plain text must not change. A user may drag a selected piece of text within the field or in from another window, and inserting it at the cursor is then the right result. The filter steps in only when `hasUrls()` is true and otherwise hands the event on. For a drag that does carry URLs but is refused, it returns true after `ignore()`; otherwise the line edit would go ahead and insert the text of all the URLs after all.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop has finished. The dialog only wants to know where the file is. The filter therefore asks for a copy, or for a link when the source does not allow copying, and never simply accepts the proposed action.

After setting the address, the filter's callback calls `OnUrlChanged()`, which the address field's own change handler already uses. That brings the task, the title and the state of OK up to date through the existing path. If setting the text should also fire the change handler, the second call merely reads the same value again. With Edit selected and a remote link dropped, `enable(IDOK, ...)` turns OK off, just as if the link had been typed.

Users also have to learn that dropping works. I leave the address field's tooltip as it is and give the icon one that says a file, folder or link may be dropped anywhere in the window. The folder field's tooltip invites a drop only while the action is `kActionDownload`, so it belongs in `UpdateState`, beside the calls that enable the field. With another action it is empty, because a folder dropped there would then become the address.

Tests should send a drag enter event followed by a drop event. They should pin that a single local file replaces a non-empty address and updates the title, and that two URLs leave the address alone. The length boundary of 1024 and 1025 characters is worth a case as well, as is a text-only drag, which must still insert. For the folder field, one case should drop a directory with Download chosen and check `TASK_DOWNLOAD_FOLDER`, and another should drop it with a different action and check `TASK_URI`.

@@ -5,6 +5,8 @@
  * that action, keeping the depth of action 0 so that a return to it restores that depth. On
  * closing, the action becomes the stored default, and the task's depth is kept in
  * g_rememberedDepth for the next dialog of the run until ForgetRememberedDepth clears it.
+ * A single file, folder or link dropped on the dialog replaces the address; a folder dropped on
+ * the folder field while the action is Download replaces the download folder.
  */
 #include "dialogs/NewTaskDlg.h"
 
@@ -23,15 +25,25 @@
 #include "res/Resources.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
-// Caps both what can be typed into the address field and the exchanged task address.
+// Caps what can be typed into the address field, the exchanged task address and an address
+// dropped on the dialog.
 constexpr int kUriLimit = 1024;
 constexpr int kActionCount = 5; // check, browse, offline, download, edit
 constexpr UINT kActionIcons[kActionCount] = {IDI_ACTION0, IDI_ACTION1, IDI_ACTION2, IDI_ACTION3, IDI_ACTION4};
@@ -39,6 +51,85 @@
 // The depth the last dialog's task held when it closed; 0 until the first
 // dialog of the run.
 int g_rememberedDepth = 0;
+
+// The one URL a drag carries; an invalid URL when it carries none or several,
+// since a task has a single address and a single folder.
+QUrl SingleUrl(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front() : QUrl();
+}
+
+// The task address a drag stands for: the path of a local file or folder, the
+// encoded text of any other URL. Empty when the drag is refused: no single
+// URL, an unknown scheme, or a text the address field would cut short.
+QString DroppedAddress(const QMimeData* data)
+{
+    const QUrl url = SingleUrl(data);
+    if (!url.isValid())
+        return QString();
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    if (address.size() > kUriLimit || !StartUrlError(address.toStdString()).empty())
+        return QString();
+    return address;
+}
+
+// The path of the one existing local folder a drag carries; empty for any
+// other drag.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QUrl url = SingleUrl(data);
+    if (!url.isLocalFile())
+        return QString();
+    const QString folder = url.toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes the URL drags of the widgets it is installed on. The reader turns the
+// drag into a text, empty to refuse it; the taker gets that text on the drop.
+// Drags without URLs (plain text) stay with the widget itself.
+class CDropFilter : public QObject
+{
+public:
+    using Reader = std::function<QString(const QMimeData*)>;
+    using Taker = std::function<void(const QString&)>;
+
+    CDropFilter(Reader read, Taker take, QObject* parent)
+        : QObject(parent), m_read(std::move(read)), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData() || !drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_read(drop->mimeData());
+        if (text.isEmpty())
+        {
+            // Handled all the same: a line edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(text);
+        return true;
+    }
+
+private:
+    Reader m_read;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -74,6 +165,30 @@
     OnCommand(IDC_NEWTASK_BROWSE_FILE, [this] { OnBrowseFile(); });
     OnCommand(IDC_NEWTASK_BROWSE_FOLDER, [this] { OnBrowseFolder(); });
     OnCommand(IDC_NEWTASK_PROPERTIES, [this] { OnProperties(); });
+
+    // The combo box's line edit accepts drops itself and would insert the URL
+    // into the address it holds, so it gets the same filter as the dialog.
+    const auto takeAddress = [this](const QString& address) {
+        auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_NEWTASK_URI));
+        if (!combo || !combo->lineEdit())
+            return;
+        combo->lineEdit()->setText(address);
+        OnUrlChanged();
+    };
+    auto* addressDrops = new CDropFilter(DroppedAddress, takeAddress, this);
+    setAcceptDrops(true);
+    installEventFilter(addressDrops);
+    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_NEWTASK_URI)); combo && combo->lineEdit())
+        combo->lineEdit()->installEventFilter(addressDrops);
+    // What the folder field refuses, or gets while disabled, goes on to the dialog.
+    if (auto* folder = qobject_cast<QLineEdit*>(GetDlgItem(IDC_NEWTASK_FOLDER)))
+    {
+        const auto takeFolder = [this, folder](const QString& path) {
+            folder->setText(path);
+            UpdateData(true);
+        };
+        folder->installEventFilter(new CDropFilter(DroppedFolder, takeFolder, this));
+    }
 }
 
 CNewTaskDlg::~CNewTaskDlg() = default;
@@ -115,6 +230,8 @@
         browse->setToolTip(QStringLiteral("Browse"));
     if (QWidget* uri = GetDlgItem(IDC_NEWTASK_URI))
         uri->setToolTip(QStringLiteral("Enter full local file name, directory or remote URL"));
+    if (QWidget* icon = GetDlgItem(IDC_NEWTASK_ICON))
+        icon->setToolTip(QStringLiteral("Drop a file, folder or link anywhere in this window to use it as the address"));
     return true;
 }
 
@@ -149,6 +266,12 @@
     enable(IDC_NEWTASK_PROPERTIES, action != kActionEdit);
     enable(IDC_NEWTASK_FOLDER, action == kActionDownload);
     enable(IDC_NEWTASK_BROWSE_FOLDER, action == kActionDownload);
+    // The folder field takes a dropped folder only while it is enabled; otherwise the drop
+    // becomes the address, so the hint goes too.
+    if (QWidget* folder = GetDlgItem(IDC_NEWTASK_FOLDER))
+        folder->setToolTip(action == kActionDownload
+                               ? QStringLiteral("Enter the folder to download into, or drop one here")
+                               : QString());
 }
 
 void CNewTaskDlg::OnUrlChanged()
